A misspelled key in the endless run's settings file has no visible effect. Writing "maxFOV" instead of "maxFov" leaves the default in force and logs nothing, so whoever tunes the run cannot tell a typo from a value that makes no difference. We want a warning for keys that the settings do not have, at the top level and inside the stages of "trafficRamp", with the likely intended key when one is close. The settings that come out must stay as they are today, and a file full of unknown keys must not flood the log.

The Reader works from the program's side: each reading method is given a key, calls root.find, and returns when the root does not have that key. That is right for a key left out on purpose, because a partial file is legitimate. The weakness is that nothing ever looks from the file's side. A key that no method asks for is never touched, so a typo is indistinguishable from an omission.

Take a root of {"maxFOV": 90}. The call for maxFov does not find its key, since the lookup is case-sensitive, and returns at once. The result carries the default maxFov, which the struct sets to 75, and no warning appears. The same file with "maxFov" spelled correctly and the value "wide" does get a warning. The milder mistake is therefore reported and the more confusing one is not.

The stages of trafficRamp have the same hole. Each stage is searched for distance, cars and speedScale, and any other key in it is passed over. A stage of {"distance": 0, "cars": 8, "speedscale": 1.5} is the worst case. The scale is probably optional there, with 1 as its fallback, so such a stage passes as a complete one and the traffic simply does not speed up as written.

The first decision is where the list of known top-level keys comes from. I could write a table of names beside the calls in ParseEndlessSettings, but then every new setting needs two entries, and forgetting one produces a false warning about a perfectly good key. The calls already name every key, so I let the Reader remember what it is asked for. The four reading methods go through a small Find that records the key and then performs the same root.find, so the lookup results are unchanged.

This has one consequence: a key counts as known only after it has been looked up. The report must therefore come after the last read, which is the call for maxFov. I prefer an explicit ReportUnknown call there to doing the work in a destructor, because logging from a destructor hides the order in which things happen. The comments on the class and at the call say why it comes last. A key with a bad value has been looked up too, so it gets only its existing warning and is not called unknown as well.

For a stage, the three names are passed in directly, because they are searched for right below and do not belong to the root. I run the check as soon as the stage is known to be an object, before the check on its members. If someone writes "car" for "cars", the stage is going to be refused anyway, and the warning about "car" is what explains the refusal. The cost is a second line in that case, which I accept because the two lines say different things.

The stage warning also has to say which stage it means, since a ramp can hold many. The vector being filled holds one entry per accepted stage, and the first refused stage ends the function, so read.size() + 1 is the number of the current stage counted from 1. For the example above as the only stage, the new line reads: Endless settings: unknown key 'speedscale' in stage 1 of 'trafficRamp' ignored; did you mean 'speedScale'?

The suggestion needs a measure of closeness. Plain edit distance, counting insertions, deletions and replacements, covers the usual slips, and ignoring letter case makes "maxFOV" a distance of 0 from "maxFov". I suggest a key only within 2 edits. A swap of two neighbouring letters costs 2 edits, so "cras" still leads to "cars". A looser limit would start proposing settings that have nothing to do with what was written, and a wrong hint is worse than none.

Some known keys are themselves close together: minFov and maxFov are exactly 2 edits apart. For that reason the search keeps the smallest distance and does not stop at the first key within the limit. With "maxFOV", minFov scores 2 and maxFov scores 0, so maxFov wins whatever the order. On a real tie the key that was looked up first is kept, which is at least stable. When nothing is close enough, the warning ends after "ignored" and offers no guess.

I also have to think about odd input, because the parser is fuzzed and a settings text may be as large as the asset limit of 4 MiB. A single key can then be enormous, and comparing it with every known key would be slow. Two keys whose lengths differ by more than 2 cannot be within 2 edits, so I skip them before computing anything. That bounds the work per key without changing any suggestion.

Printing needs the same care. A key can contain an escaped newline or other control characters, and the log is made of plain lines. I let the JSON library escape the name, with non-ASCII characters escaped as well, and take off the outer quotes so that the warning keeps the single quotes used by the other messages. Only the first 40 bytes are shown, followed by dots if more remain. Cutting at a byte position can split a multi-byte character, so the escape uses the replacing error handler, which does not throw on that.

The number of lines has to be limited too. One misspelled speedScale copied through hundreds of stages would otherwise bury every other warning. The Reader keeps one count for the whole file, covering stages and top level together, names the first 8 unknown keys, and closes with a single line giving the number of the rest. Stages are read before the top-level report, so they use up the allowance first. I find that acceptable, because the closing line still says that more is wrong.

No setting changes its value through any of this: unknown keys are still ignored and the scene still builds. What changes for LoadEndlessSettings and ParseEndlessSettings is the log alone. The shipped endless/run.json still has to be checked for keys that serve as remarks, since those would now be warned about. I do not add an exempt prefix for such keys, because no such convention exists in this code and the file should settle whether one is needed.

Tests should pin down the two examples with their full texts, and that an absent key still logs nothing. A key far from every setting should give a warning without a suggestion. A known key with a bad value should give one warning, not two. For the limit, a root with ten unknown keys should produce eight named lines and one closing line that reports 2. A key with an escaped newline should still come out as one line, and in all of these cases the unaffected settings should equal the defaults.

@@ -3,11 +3,15 @@
  * own defaults and replacing them key by key. The overload without arguments supplies the asset
  * path, the next reads the file under a size limit, and ParseEndlessSettings hands the parsed root
  * to a Reader that checks each key. A file that can't be read or parsed yields plain defaults,
- * while one bad value costs only its own key; both log a warning and the scene still builds.
+ * while one bad value costs only its own key. A key that no setting has is ignored, and the known
+ * key nearest to it is suggested. All of these log a warning and the scene still builds.
  */
 #include "scenes/EndlessSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -24,9 +28,54 @@
 constexpr double kMaxRampDistance = 1e7;  // metres, far past any run
 constexpr double kMaxRampCars = 1000;
 
+constexpr std::size_t kMaxTypo = 2;          // edits between an unknown key and a suggested one
+constexpr std::size_t kMaxShownKey = 40;     // bytes of an unknown key quoted in a warning
+constexpr std::size_t kMaxUnknownLines = 8;  // unknown keys named one by one per file
+
+// ASCII only, like the keys themselves, so the locale has no say.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored: "maxFOV" is 0 away from "maxFov".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to the given one; empty when none is within kMaxTypo edits.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t least = kMaxTypo + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is never below the difference in length, so a huge key is dismissed unread.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > kMaxTypo) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Keeps a reference to the parsed root, so the root must outlive the reader. A target is written
 // only after its whole value has passed: a missing key leaves it alone silently, a bad one leaves
-// it alone with a warning.
+// it alone with a warning. Every key asked for is remembered, so that ReportUnknown can name the
+// keys of the file that nothing asked for.
 class Reader {
  public:
   explicit Reader(const json& root) : root(root) {}
@@ -35,7 +84,7 @@
   // float setting, 0 for an int.
   template <class T>
   void Read(const char* key, T& value, T min, T max) {
-    auto it = root.find(key);
+    auto it = Find(key);
     if (it == root.end()) return;
     // For an integral setting, 3.0 is refused as well as "3", since the parser stores it as a
     // floating-point number.
@@ -54,13 +103,13 @@
     value = std::is_integral_v<T> ? it->get<T>() : static_cast<T>(read);
   }
   void Read(const char* key, bool& value) {
-    auto it = root.find(key);
+    auto it = Find(key);
     if (it == root.end()) return;
     if (!it->is_boolean()) return Fallback(key, "is not true or false");
     value = it->get<bool>();
   }
   void ReadLanes(const char* key, std::vector<float>& lanes) {
-    auto it = root.find(key);
+    auto it = Find(key);
     if (it == root.end()) return;
     // AddPickups sweeps its coin arc into a neighbouring lane; with a single lane that neighbour
     // would be index -1.
@@ -82,12 +131,16 @@
     lanes = std::move(read);
   }
   void ReadRamp(const char* key, std::vector<TrafficStage>& ramp) {
-    auto it = root.find(key);
+    auto it = Find(key);
     if (it == root.end()) return;
     if (!it->is_array() || it->empty()) return Fallback(key, "needs a list of stages");
     std::vector<TrafficStage> read;
     for (const json& stage : *it) {
       if (!stage.is_object()) return Fallback(key, "holds a stage that is not an object");
+      // Ahead of the checks below: a misspelled "cars" then explains why the stage is refused, and
+      // a misspelled "speedScale" doesn't pass as one left out. Stages are counted from 1.
+      WarnUnknown(stage, {"distance", "cars", "speedScale"},
+                  " in stage " + std::to_string(read.size() + 1) + " of '" + key + "'");
       const auto distance = stage.find("distance");
       const auto cars = stage.find("cars");
       const auto scale = stage.find("speedScale");
@@ -111,13 +164,46 @@
     ramp = std::move(read);
   }
 
+  // Warns about the root's keys that no call has asked for, so it must come after the last read.
+  void ReportUnknown() {
+    WarnUnknown(root, known, "");
+    if (unknownCount > kMaxUnknownLines)
+      engine::Debug::LogWarning("Endless settings: further unknown keys ignored: " +
+                                std::to_string(unknownCount - kMaxUnknownLines));
+  }
+
  private:
+  json::const_iterator Find(const char* key) {
+    known.push_back(key);
+    return root.find(key);
+  }
+  // One line per key of the object that is not among the given keys, until the file has used up
+  // its kMaxUnknownLines; after that they are only counted.
+  void WarnUnknown(const json& object, const std::vector<std::string_view>& keys,
+                   const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      if (++unknownCount > kMaxUnknownLines) continue;
+      // Escaped as JSON, so a newline in the key can't break the log line. The cut may split a
+      // character, which the handler replaces instead of throwing.
+      const std::string quoted = json(name.substr(0, kMaxShownKey))
+                                     .dump(-1, ' ', true, json::error_handler_t::replace);
+      std::string line = "Endless settings: unknown key '" + quoted.substr(1, quoted.size() - 2) +
+                         (name.size() > kMaxShownKey ? "...'" : "'") + where + " ignored";
+      const std::string_view closest = ClosestKey(name, keys);
+      if (!closest.empty()) line += "; did you mean '" + std::string(closest) + "'?";
+      engine::Debug::LogWarning(line);
+    }
+  }
   // Only logs. The default survives because callers return without having touched their target.
   void Fallback(const char* key, const char* why) {
     engine::Debug::LogWarning(std::string("Endless settings: '") + key + "' " + why +
                               "; using the default");
   }
   const json& root;
+  std::vector<std::string_view> known;  // views of the callers' string literals
+  std::size_t unknownCount = 0;         // over the root and all stages together
 };
 
 }  // namespace
@@ -181,6 +267,8 @@
   r.Read("cameraTilt", s.cameraTilt, -89.0f, 89.0f);
   r.Read("minFov", s.minFov, 10.0f, 150.0f);
   r.Read("maxFov", s.maxFov, 10.0f, 150.0f);
+  // Stays last: a setting read after this line would be reported as unknown.
+  r.ReportUnknown();
   return s;
 }
 
